Once a button is pressed it stays sunk and on its pressed frame even after the finger slides off it, although letting go there does not click. The player cannot see that the press is about to be dropped. While a press is held, the button should come back up to its normal frame when the finger moves off it, and sink again when the finger returns. It should still keep the moves, and clicks should work as before.

A press on the button sets m_pressed to 1, shows m_pressedFrame and records the id in m_clicked. A move has no case of its own in OnInput: it falls to the default, which only returns m_pressed != 0 and never looks at the event's position. Draw then adds kSinkUnits for as long as m_pressed is non-zero. The comment at the press says that a later release outside clears the recorded id, so a finger that has slid off is already on its way to no click, while the picture still promises one.

Draw has to tell "held with the finger on it" from "held with the finger off it". Clearing m_pressed when the finger leaves would be the simplest signal, but the default would then return false and the button would stop keeping the moves, so it could miss the finger coming back. GetClicked also reads m_pressed and hides the pending id only while it is set, so that id would become readable in the middle of a hold. Clearing m_clicked instead would change what GetClickId reports during the hold. I prefer a second non-zero value in m_pressed, which is a u8: 1 keeps its meaning and 2 means held with the finger off. IsPressed and GetClicked only test for non-zero, so both treat the two values alike, and SetPressed(true) still stores 1.

Moves get their own case. If the button is held, HitTest decides between the two values, and the frame changes only when the value does. A move that stays on the same side therefore leaves the sprite's frame alone, including one that an owner has set through SetNormalFrame during the hold. In Draw the sink applies only to the value 1. Other events still reach the default and get the same answer as today.

Take a button whose box runs from x 150 to 250, with centre y 50, pressed frame 1, normal frame 0 and a tween at rest. A press at x 200 shows frame 1 and puts the sprite's e42 at 62. A move to x 260 today returns true and leaves both as they are. With the new case it still returns true, but the frame becomes 0 and e42 becomes 50. A move back to x 200 restores frame 1 and 62, and m_clicked holds the id throughout.

HitTest probably ignores the sink, which I still have to check; otherwise the lower edge could flicker as the button rises. A button that its owner holds down through SetPressed will also rise if a move lands off it, and that seems consistent. A test should pin the frame, the drawn e42 and the return value for leaving and returning, that IsPressed stays true and GetClicked stays 0 while the finger is off, and that a release after returning still clicks.

@@ -2,6 +2,13 @@
 #include "Game/UI/Button.h"
 
 #include "Services/Sound.h"
+
+namespace {
+// The non-zero values of m_pressed. Both count as pressed; only the first looks pressed, and it is
+// the one SetPressed(true) stores.
+const u8 kHeldInside = 1;   // the finger is on the button
+const u8 kHeldOutside = 2;  // the finger slid off and may come back
+}  // namespace
 
 // The sound starts on; everything else stays zero until Setup.
 Button::Button()
@@ -56,7 +63,7 @@
             // The id is recorded at press; a later release outside clears it, so a click needs
             // both press and release on the button.
             if (HitTest(event->x, event->y)) {
-                m_pressed = 1;
+                m_pressed = kHeldInside;
                 m_sprite.SetFrame(m_pressedFrame);
                 m_clicked = m_id;
                 if (m_sound)
@@ -77,8 +84,20 @@
                 m_clicked = 0;
             m_pressed = 0;
             return false;
+        case kInputMoved:
+            // A held button shows what a release would do: off the button it comes back up, and it
+            // sinks again when the finger returns. The frame changes only on a crossing.
+            if (m_pressed) {
+                const u8 held = HitTest(event->x, event->y) ? kHeldInside : kHeldOutside;
+                if (held != m_pressed) {
+                    m_pressed = held;
+                    m_sprite.SetFrame(held == kHeldInside ? m_pressedFrame : m_normalFrame);
+                }
+            }
+            // A pressed button keeps the moves, wherever the finger is.
+            return m_pressed != 0;
         default:
-            // A pressed button keeps the moves.
+            // It keeps the remaining events as well.
             return m_pressed != 0;
     }
 }
@@ -102,8 +121,8 @@
     Transform t = m_tween.GetTransform();
     t.e41 += m_position.x;
     // The tween's transform is moved to the centre, and while pressed it moves down a further
-    // kSinkUnits (12).
-    t.e42 += m_position.y + (m_pressed ? kSinkUnits : 0.0f);
+    // kSinkUnits (12), unless the finger has slid off the button.
+    t.e42 += m_position.y + (m_pressed == kHeldInside ? kSinkUnits : 0.0f);
     t.e43 += m_position.z;
     m_sprite.SetTransform(t);
     m_sprite.Draw(renderer);
